When an input to the annual command has several problems, the one reported is not always the first in the order that --help lists the keys. A problem with the printed name or the monthly beneficiary counts is reported only when the other described inputs are sound, wherever its key is listed. The first problem in the listed order should be reported, so that a user can correct an input from top to bottom. Giving both forms of the counts should count as a problem of whichever key is listed first. Message texts and the answers for sound inputs must stay the same.

runAnnual reads its input in three fixed steps. It calls readDescribed with the reader, d.inputs and in, then reads the printed name with printedName, and then reads the month counts, first as a single count and then as a list. InputReader keeps the first problem it meets, so the order of these steps decides which error the user sees.

That order is not the description's order. The three-argument readDescribed reads the inputs that have a place in the inputs struct and silently passes over a key that has none. The printed name and both count keys are such keys: AnnualInputs has no member for the name, and the counts sit in an array that a ValueSlot cannot point to. They are therefore read only after every other described input, whatever position d.inputs gives them.

Take an input whose list holds 11 counts and whose end date cannot be read, and suppose the description lists the counts before the end date, as it probably does. Under the present lines readDescribed reaches the date first and records that problem. The later length check is skipped because r.ok() is already false, so the user hears about the date. With the new order, the list is read in its turn and the answer is that the key must list 12 counts, March first. The date is reported once the list has been corrected.

The means for this already exist. readDescribed has a second form that hands each key without a place to a callable in its turn, and its comment gives exactly this reason: a line's first problem should be the first in the description's order. Using it keeps the order in one place, the description. The alternative is to move the name and count blocks above the readDescribed call, but that only swaps one fixed order for another and is still wrong for any described input listed before them.

The callable in runAnnual stays small. If the key is employeeNameKey() it stores the result of printedName, and otherwise it passes the key to a helper for the counts. The name becomes a plain QString that is filled during reading. When the input does not give a name, the callable still runs for the declared key and printedName returns what it returns now, so the printout gets the same name as before.

The conflict between the two count keys needs some care. Today it is tested before either value is read, so an input that gives both a single count and a list of 13 entries gets the message to give either one or the other. If each key were read on its own in its turn, a list that came first would report its length instead, and that message would hide the real mistake. The helper therefore tests for both keys whenever it is called for either of them, before it reads a value. That input still gets the same conflict message, now in the turn of whichever key the description lists first.

When both keys are present, the helper is called twice and fails twice with the same text. That is harmless, because the reader keeps the first problem. It also no longer reads either value in that case. The present lines do go on to call int16 and list after the conflict, but the command has already failed by then, so nothing those calls find can reach the user.

The reading of the values themselves does not change. A single count of 3 still fills months 1 to 12 with 3. A list still has to hold exactly twelve entries, entry i still goes to month kTaxYearMonths[i], and reading still stops at the first bad entry. A third entry of 30 is still refused against kMonthBeneficiaries under the key with [3] after it, because its maximum is 24. I split the two forms into separate functions, since nesting both inside the callable would bury the loop several levels deep.

Two other spots in the function follow from this. The answer takes its key for the month list from the local monthsKey, which runAnnual no longer needs, so it should ask paye::monthBeneficiariesKey() directly and the key stays the same. The check across fields still runs only when reading has succeeded. Its comment can now say that the first reading error is the first in the description's order, and the comment at the top of the file has to stop saying that the counts come last.

The new form relies on all three keys being in d.inputs without a slot. The reader is built from the keys of d.inputs and refuses unknown ones, so an input could not use them at all unless they were declared there. That they have no slot follows from the inputs struct for the name and the list. For the single count it is very probably true as well, but it is worth a look in the description before relying on it.

A test should combine two problems in one input and expect the message of the key listed first: a short list with a bad described value listed after it, and the same list with a bad value listed before it. A similar pair should cover a printed name that is too long. Another case should give both count keys with a malformed list and expect the conflict message. Sound inputs with the single count and with the list should still give the answers they give now.

@@ -1,7 +1,8 @@
 /*
  * Runs the annual calculator and registers it together with the period and quick-tax commands.
- * runAnnual reads the described inputs and the printed name, then the monthly beneficiary counts,
- * which may be given either for all months at once or as a list of twelve. It checks the inputs as
+ * runAnnual reads the described inputs, the printed name and the monthly beneficiary counts in the
+ * order the description lists them, so the problem reported is the first in that order. The counts
+ * may be given either for all months at once or as a list of twelve. It checks the inputs as
  * a whole and runs the annual core on a fresh lookup. It then answers the results, adding the
  * monthly counts in tax-year order and the lookup, and makes the printout only when asked for.
  */
@@ -16,6 +17,54 @@
 
 using paye::AnnualInputs;
 
+// A single count is copied into months 1 to 12.
+void readAllMonths(InputReader &r, const QString &key, AnnualInputs &in) {
+    if (!r.has(key))
+        return;
+    const auto n = r.int16(key, tax::kMonthBeneficiaries);
+    for (int m = 1; m <= 12; ++m)
+        in.monthBeneficiaries[static_cast<std::size_t>(m)] = n;
+}
+
+// The list must hold exactly twelve counts. Entry i goes to month kTaxYearMonths[i], so the
+// first entry is March. A wrong count fails at once, and because the loop tests r.ok(), no
+// entry is then read; within a correct list, reading stops at the first entry that is not a
+// number or is out of range.
+void readMonthList(InputReader &r, const QString &key, AnnualInputs &in) {
+    const std::span<const JsonInputValue> months = r.list(key);
+    if (!r.has(key) || !r.ok())
+        return;
+    if (months.size() != 12)
+        r.fail(QStringLiteral("\"%1\" must list 12 counts, March first").arg(key));
+    for (std::size_t i = 0; i < months.size() && i < 12 && r.ok(); ++i) {
+        const QString entryKey = QStringLiteral("%1[%2]").arg(key).arg(i + 1);
+        if (!months[i].IsNumber())
+            r.fail(QStringLiteral("\"%1\" must be a number").arg(entryKey));
+        else if (const QString problem =
+                     rangeProblem(entryKey, months[i].GetDouble(), tax::kMonthBeneficiaries);
+                 !problem.isEmpty())
+            r.fail(problem);
+        else
+            in.monthBeneficiaries[static_cast<std::size_t>(paye::kTaxYearMonths[i])] =
+                tax::toInt16(months[i].GetDouble());
+    }
+}
+
+// Reads the month counts when `key` is one of their two keys. Giving both is an error of its own,
+// reported at whichever key comes first and before either value is looked at.
+void readMonthCounts(InputReader &r, const QString &key, AnnualInputs &in) {
+    const QString monthsKey = paye::monthBeneficiariesKey();
+    const QString allMonthsKey = paye::allMonthsBeneficiariesKey();
+    if (key != monthsKey && key != allMonthsKey)
+        return;
+    if (r.has(monthsKey) && r.has(allMonthsKey))
+        r.fail(QStringLiteral("give either \"%1\" or \"%2\"").arg(monthsKey, allMonthsKey));
+    else if (key == monthsKey)
+        readMonthList(r, key, in);
+    else
+        readAllMonths(r, key, in);
+}
+
 CommandResult runAnnual(const JsonInputValue &json, const RunOptions &options) {
     const paye::AnnualDescription &d = paye::annualDescription();
     static const std::vector<JsonKey> keys = describedKeys(d.inputs);
@@ -25,43 +74,17 @@
     // The default is set before the described inputs are read, so any value they carry for it
     // takes its place.
     in.settings.inclusionRate = 0.8;
-    readDescribed(r, d.inputs, in);
-    const QString name = r.printedName(paye::employeeNameKey());
-
-    const QString monthsKey = paye::monthBeneficiariesKey();
-    const QString allMonthsKey = paye::allMonthsBeneficiariesKey();
-    // A single count is copied into months 1 to 12. Giving it together with the list is an error,
-    // but the list is still checked afterwards.
-    if (r.has(allMonthsKey)) {
-        if (r.has(monthsKey))
-            r.fail(QStringLiteral("give either \"%1\" or \"%2\"").arg(monthsKey, allMonthsKey));
-        const auto n = r.int16(allMonthsKey, tax::kMonthBeneficiaries);
-        for (int m = 1; m <= 12; ++m)
-            in.monthBeneficiaries[static_cast<std::size_t>(m)] = n;
-    }
-    // The list must hold exactly twelve counts. Entry i goes to month kTaxYearMonths[i], so the
-    // first entry is March. A wrong count fails at once, and because the loop tests r.ok(), no
-    // entry is then read; within a correct list, reading stops at the first entry that is not a
-    // number or is out of range.
-    const std::span<const JsonInputValue> months = r.list(monthsKey);
-    if (r.has(monthsKey) && r.ok()) {
-        if (months.size() != 12)
-            r.fail(QStringLiteral("\"%1\" must list 12 counts, March first").arg(monthsKey));
-        for (std::size_t i = 0; i < months.size() && i < 12 && r.ok(); ++i) {
-            const QString key = QStringLiteral("%1[%2]").arg(monthsKey).arg(i + 1);
-            if (!months[i].IsNumber())
-                r.fail(QStringLiteral("\"%1\" must be a number").arg(key));
-            else if (const QString problem =
-                         rangeProblem(key, months[i].GetDouble(), tax::kMonthBeneficiaries);
-                     !problem.isEmpty())
-                r.fail(problem);
-            else
-                in.monthBeneficiaries[static_cast<std::size_t>(paye::kTaxYearMonths[i])] =
-                    tax::toInt16(months[i].GetDouble());
-        }
-    }
-    // The check across fields runs only after reading has succeeded, so the error reported is
-    // always the first reading error.
+    // The name and the month counts have no place of their own in the inputs, so they are read
+    // here, each in its turn among the described inputs.
+    QString name;
+    readDescribed(r, d.inputs, in, [&](const QString &key) {
+        if (key == paye::employeeNameKey())
+            name = r.printedName(key);
+        else
+            readMonthCounts(r, key, in);
+    });
+    // The check across fields runs only after reading has succeeded, so a reading error, the
+    // first in the description's order, is always reported before it.
     if (r.ok())
         if (const paye::InputCheck check = paye::annualInputCheck(in); !check.ok())
             r.fail(check.text);
@@ -77,7 +100,7 @@
     for (int m : paye::kTaxYearMonths)
         monthsOut.append(out.monthBeneficiaries[static_cast<std::size_t>(m)]);
     JsonObject o = writer.answer(out);
-    static const std::string monthsOutKey = monthsKey.toStdString();
+    static const std::string monthsOutKey = paye::monthBeneficiariesKey().toStdString();
     o.add(monthsOutKey, monthsOut);
     o.add(kLookupKey, lookupJson(lookup));
     const report::PrintLanguage language = options.language;
